A heading title that is wider than its bar currently forces the bar, and the panel around it, to grow to the width of the text. Long titles, for example translated ones, should instead be cut with an ellipsis, so that the heading does not widen the panel. Titles that fit should look as they do today.

The heading bar shows its title in a plain QLabel, created in the EditHeadingBar constructor as text_. A QLabel without word wrap reports the full width of its text as its minimum width, and the bar's layout passes that minimum on to the bar and to whatever contains it. The bar has a fixed height, so wrapping the title is no way out. A whole panel puts its content in a scroll area, which probably does not scroll sideways, so content wider than the viewport would lose its right edge, rows included.

Take a title 500 pixels wide. The panel width is 380 and the heading inset is 24 on each side, so the label asks for 500 and the bar for 548, well over the panel. With the new label the minimum width is 0, so the title no longer imposes a width. In a bar 380 wide the label gets 332 pixels and paints as much of the title as fits there, followed by an ellipsis. A title 90 pixels wide fits those 332 pixels, so elidedText returns it unchanged and QLabel::paintEvent draws it as before.

I considered storing an elided string in the label when the title is set. At that moment the final width is not known, a later resize would leave the cut stale, and text() would no longer return the real title. Eliding at paint time avoids all of this: text_ stays a QLabel holding the full string, and each repaint measures against the current contentsRect(). A small QLabel subclass local to this file is enough, and since it declares no signals or slots it needs no Q_OBJECT. I override only minimumSizeHint() and leave sizeHint() alone, so a layout with room to spare still sees the title's natural width.

The painter opened on the label starts with the label's own font and foreground colour, so the cut title should match the uncut one. A test should give a bar a very long title and check that its minimumSizeHint().width() does not grow with the text, and that title() still returns the whole string. It can also resize the bar from narrow to wide and check that a short title renders the same as in a plain QLabel.

@@ -2,7 +2,8 @@
  * Makes the widgets around a panel's rows and paints the heading bar. The first ensure builds
  * everything: a panel gets a scroll area with a white content widget, while a section puts its
  * column straight into the host. setTitle, setPadding and rows() dereference what ensure made, so
- * ensure has to run first, as EditBaseView::bBuild does on every build.
+ * ensure has to run first, as EditBaseView::bBuild does on every build. A title too long for the
+ * heading bar is cut with an ellipsis and does not widen the panel.
  */
 #include "vevuzevido/views/edit_views/edit_base_view.h"
 
@@ -14,7 +15,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-EditHeadingBar::EditHeadingBar(QWidget *parent) : QWidget(parent), text_(new QLabel(this))
+namespace {
+// The title's label. A plain QLabel asks for the whole width of its text and would push the panel
+// wider; this one gives way and elides while painting, so text() stays the full title.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+} // namespace
+
+EditHeadingBar::EditHeadingBar(QWidget *parent) : QWidget(parent), text_(new HeadingLabel(this))
 {
     setFixedHeight(EditBaseFrame::kHeadingHeight);
     auto *layout = new QHBoxLayout(this);
